Word wrapping in TextLayout goes wrong in a few cases. A long word that wraps after a short one can leave a line wider than the rectangle. A word after a single leading space is split even when it would fit on its own line, and after two or more leading spaces it can leave an empty line above it. Spaces trimmed from a line's end can leave its width slightly off.

Lines should stay inside the rectangle unless a single glyph is wider. Leading spaces should give way when the word does not fit behind them, and widths should match the drawn text. Fitted label sizes will follow the corrected lines.

breakLines() walks codepoints_ once, keeps a running width, and remembers the last space on the line through lastSpace and widthAtSpace. When a glyph that is not a space would push the line past maxWidth, it breaks at that space if there is one after lineStart, and otherwise directly before the glyph. A final pass then removes trailing spaces from each Line. I see three separate faults in this scheme, and all of them come from what the code remembers about the line.

The first fault is an overflow. After a break at a space, the code measures the part of the word that moved to the new line and recomputes advance, but it does not compare the sum with maxWidth again. Usually the moved part is short enough. It is not when the text left behind, together with its space, is narrower than the part of the incoming glyph that would stick out past maxWidth, because then moving the word frees less room than the glyph needs.

Take "i WWW" with advances of 5 for the i, 10 for the space and 30 for each W, no kerning, and maxWidth 80. The third W would bring the line to 105, so the present code closes the line "i" at width 5 and starts a new one at the first W. The two Ws already there measure 60, the third adds 30, and the line ends at 90, which is 10 more than the rectangle allows. A fourth W would trigger a break, but the line of width 90 would be stored as it is.

The second fault concerns leading spaces. The test lastSpace > lineStart is there so that a single space at the start does not produce an empty line, but it sends that case to the branch that breaks inside the word. With maxWidth 65, " WW" reaches 40 after the first W and would reach 70 after the second. The result is a line with the space and one W, then a line with the other W, although "WW" measures only 60 and fits by itself.

With two leading spaces the same test passes, because the last space is at index 1. The code then stores a line that holds only the first space, the trimming pass reduces it to zero glyphs, and "WW" appears one line lower than it should. So one space splits the word and two spaces leave a blank line, and neither is what someone writing the label would expect.

The third fault is in the trimming pass. It subtracts the plain advance of a space, while the running width also contains the kerning between that space and the code point to its left. If a glyph of advance 20 is followed by a space of advance 10 with kerning of -2, the line measures 28 and is trimmed to 18, although the glyph alone takes 20. A right-aligned line would then start 2 pixels too far to the right. Whether the font in use kerns against spaces still has to be checked, but the arithmetic is wrong whenever it does.

The smallest remedy for the overflow alone would be to turn the if into a while, since lastSpace is cleared after the first break and the second round would break inside the word. That leaves the other two faults in place, and each would need its own special case on top of lastSpace and widthAtSpace. I prefer to change what is remembered, so that the three cases follow from the same state.

I keep the current line as a Line called text that ends at its last glyph that is not a space, and a copy of it called beforeSpace, taken whenever a space arrives. wordStart is the index after the last space, or the start of the line when there is none. Spaces still add to width, because they matter to a word that follows them, but they leave text alone. A line closed by a newline, a wrap or the end of the text therefore already excludes its trailing spaces and their kerning, and the trimming pass has nothing left to do.

The overflow handling becomes two steps in sequence. If there is a space on the line, beforeSpace is stored, provided it holds any glyphs, and the word moves to a fresh line. Then the same width test is applied to that fresh line, and if the word is too long even there, it is broken before the current glyph. For "i WWW" this gives "i" at 5, "WW" at 60 and "W" at 30, all within 80. For " WW" at maxWidth 65 it gives one line "WW" at 60, and two leading spaces give the same line.

I considered keeping "i WW" together and breaking the long word there, which would save a line in that example. The present code already moves the word to a new line first, and the class describes itself as wrapping at spaces, or inside a word too long for the line. Staying with that order changes only the lines that are wrong. The leading spaces are dropped only when the word does not fit behind them, so an indent that fits remains, and so do lines that consist of spaces between two newlines, as empty lines.

The second test keeps the condition that the glyph is not the first on its line. Without it, a glyph wider than maxWidth would store an empty line before itself. With it, such a glyph stands alone and sticks out, which is the one case in which a line's text is wider than the rectangle. Each step can run at most once per glyph, so there is no loop whose end needs arguing. A maxWidth of zero or less still disables wrapping, because both tests require it to be positive.

Kerning within a line is now needed in several places: for the running width, for measuring the moved word again, and for placing glyphs in layout(). I put the rule that the first code point of a line has no left neighbour into one small function in the source file, and build the advance on top of it. layout() uses the same function, so measured and drawn positions follow one rule. Both functions are local to the source file, so the class declaration stays as it is.

Callers notice this in two ways. Text in the affected cases gets different lines and positions, and fittedSize() can choose another size, since it is documented to compare line counts, broken words and widths at several sizes. UiRenderer takes its label size from there. An overlong line at the authored size probably loosened the width limit for larger sizes, and a word split after one leading space probably counted as broken, so both inputs become more accurate. Labels without these cases should keep their lines.

A test should pin down the overflow with a short word followed by a long one, choosing the rectangle's width from the font's advances so that the moved word misses by less than one glyph, and check that the glyphs stay inside. It should also lay out a fitting word behind one and behind two leading spaces in a narrow rectangle and expect a single row in both cases. For trailing spaces, right-aligned text with and without them should place its glyphs at the same x. A single glyph wider than the rectangle should still yield one row.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyph quads: decode() fills codepoints_, breakLines() splits
- * them into index ranges in lines_, and layout() walks those ranges to fill glyphs_. To pick a
+ * them into index ranges in lines_, and layout() walks those ranges to fill glyphs_. The spaces at
+ * the end of a line, or dropped where a line wraps, are in no range and add to no width. To pick a
  * size, fittedSize() decodes once and breaks lines at several sizes through measure(), without
  * touching glyphs_. The buffers are shared, so decode() must come before breakLines() or
  * measure(), and the list layout() returns holds only until its next call on the same object.
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// Kerning between code point i and its left neighbour, in bake pixels. The first code point of a
+// line has no neighbour there, whatever stands before it in the text.
+float kerningInLine(const Font& font, const std::vector<uint32_t>& codepoints, size_t lineStart, size_t i) {
+    return i > lineStart ? font.kerning(codepoints[i - 1], codepoints[i]) : 0.0f;
+}
+
+// How much code point i widens a line that begins at lineStart, kerning included.
+float advanceInLine(const Font& font, const std::vector<uint32_t>& codepoints, size_t lineStart, size_t i,
+                    float scale) {
+    return font.glyph(codepoints[i]).advance * scale + kerningInLine(font, codepoints, lineStart, i) * scale;
+}
+
+}  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked. The lead byte says how many
 // continuation bytes follow, and each of those adds six bits: E2 82 AC starts as 2, becomes 0x82,
@@ -43,57 +60,57 @@
 
 void TextLayout::breakLines(const Font& font, float scale, float maxWidth) {
     lines_.clear();
-    size_t lineStart = 0;
-    float width = 0;
-    size_t lastSpace = SIZE_MAX;  // index of the last space on the line
-    float widthAtSpace = 0;
+    Line text{0, 0, 0};         // the current line up to its last glyph that is not a space
+    Line beforeSpace{0, 0, 0};  // text as it stood at the last space; valid when wordStart > text.first
+    size_t wordStart = 0;       // index after the last space on the line, text.first when it has none
+    float width = 0;            // of the current line, trailing spaces included
+    const auto startLine = [&](size_t first) {
+        text = {first, 0, 0};
+        wordStart = first;
+        width = 0;
+    };
     const size_t n = codepoints_.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = codepoints_[i];
         if (cp == '\n') {
-            lines_.push_back({lineStart, i - lineStart, width});
-            lineStart = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
+            lines_.push_back(text);
+            startLine(i + 1);
             continue;
         }
-        float advance = font.glyph(cp).advance * scale;
-        if (i > lineStart) advance += font.kerning(codepoints_[i - 1], cp) * scale;
+        float advance = advanceInLine(font, codepoints_, text.first, i, scale);
+        // A space never triggers a break, so it may hang past the edge. It joins text only when a
+        // glyph follows it on the line, so trailing spaces do not count for alignment.
         if (cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
-        // A space never triggers a break, so it may hang past the edge. The test i > lineStart
-        // lets a glyph wider than maxWidth stand first on a line rather than leave an empty one
-        // before it.
-        if (maxWidth > 0 && width + advance > maxWidth && i > lineStart && cp != ' ') {
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                lines_.push_back({lineStart, lastSpace - lineStart, widthAtSpace});
-                lineStart = lastSpace + 1;
-            } else {
-                lines_.push_back({lineStart, i - lineStart, width});
-                lineStart = i;
-            }
-            lastSpace = SIZE_MAX;
+            beforeSpace = text;
+            wordStart = i + 1;
+            width += advance;
+            continue;
+        }
+        // First choice: move the whole word to a new line.
+        if (maxWidth > 0 && width + advance > maxWidth && wordStart > text.first) {
+            // When only spaces stand before the word, they are dropped rather than left as an empty
+            // line.
+            if (beforeSpace.count > 0) lines_.push_back(beforeSpace);
+            startLine(wordStart);
             // Re-measure what moved to the new line.
-            width = 0;
-            for (size_t k = lineStart; k < i; ++k) {
-                width += font.glyph(codepoints_[k]).advance * scale;
-                if (k > lineStart) width += font.kerning(codepoints_[k - 1], codepoints_[k]) * scale;
-            }
-            advance = font.glyph(cp).advance * scale;
-            if (i > lineStart) advance += font.kerning(codepoints_[i - 1], cp) * scale;
+            for (size_t k = text.first; k < i; ++k) width += advanceInLine(font, codepoints_, text.first, k, scale);
+            text.count = i - text.first;
+            text.width = width;
+            advance = advanceInLine(font, codepoints_, text.first, i, scale);
+        }
+        // The word can be too long even for a line of its own, also right after it moved there: then
+        // it breaks before this glyph. The test i > text.first lets a glyph wider than maxWidth stand
+        // first on a line rather than leave an empty one before it.
+        if (maxWidth > 0 && width + advance > maxWidth && i > text.first) {
+            lines_.push_back(text);
+            startLine(i);
+            advance = advanceInLine(font, codepoints_, text.first, i, scale);
         }
         width += advance;
-    }
-    lines_.push_back({lineStart, n - lineStart, width});
-    // Trailing spaces do not count for alignment.
-    for (Line& l : lines_) {
-        while (l.count > 0 && codepoints_[l.first + l.count - 1] == ' ') {
-            l.width -= font.glyph(' ').advance * scale;
-            --l.count;
-        }
-    }
+        text.count = i + 1 - text.first;
+        text.width = width;
+    }
+    lines_.push_back(text);
 }
 
 void TextLayout::decode(std::string_view utf8) {
@@ -173,7 +190,7 @@
             uint32_t cp = codepoints_[line.first + k];
             // Kerning applies within the line only, as breakLines() measured it; otherwise centred
             // and right-aligned lines would drift.
-            if (k > 0) x += font.kerning(codepoints_[line.first + k - 1], cp) * scale;
+            x += kerningInLine(font, codepoints_, line.first, line.first + k) * scale;
             const Font::Glyph& g = font.glyph(cp);
             if (g.visible) {
                 PlacedGlyph p{x + g.x0 * scale,
